Saving a dialog can put values into its members that the user never validly entered. An integer outside its limits is stored before it is rejected, so a field limited to 1 to 10 leaves 12 in the member after the error. An integer too large for 32 bits is refused with "Please enter an integer.", although it is one. Loading a string that matches no list entry keeps the old selection, which a later save reads as the user's choice. A rejected number should leave its member unchanged, an integer outside the limits should get the message naming them, and an unmatched string should leave nothing selected.

The ranged `Int` currently delegates to the plain one and looks at the limits afterwards. By the time it compares `value` with `minimum` and `maximum`, the plain overload has already assigned the parsed number to the caller's variable. The comment above the function says so itself: with limits 1 and 10, "12" leaves 12 in `value` and then fails.

That matters because a failed save does not end the life of the dialog object. The user can correct the field or cancel, and other code can still read the member in between. The main dialog passes its lowest level through this overload with limits 1 and 9999, and a number the dialog has just refused has no business sitting in that member.

The second fault sits one step earlier, in `ParseInt`. It returns a single `bool`, so "abc" and "99999999999" look the same to the caller. Both end in `kUITextEnterInteger`. For a field limited to 1 to 9999, someone who types 10000 is told about the limits, while someone who types 99999999999 is asked to enter an integer, which they did.

Both faults come from splitting the reading of a number from the check of its limits. I want one function that takes the text and both limits and gives one of three answers: not an integer, an integer out of range, or valid. The number is handed back only in the valid case. `ReadInt` with the `IntReading` enumeration does that, and `IntMessage` picks the text for the two bad cases.

The smallest alternative is to save the old value in the ranged `Int` and put it back when the check fails. That would cure the stored 12 but not the misleading message, and the member would still hold a bad number for as long as the message box is open. Messages can probably be dispatched to the dialog during that time, so a handler could read it. Storing last avoids the window altogether.

With all checks in `ReadInt`, the plain `Int` becomes the ranged one called with `INT32_MIN` and `INT32_MAX`, since fitting into `value` is the only limit it has. This has one visible effect: "3000000000" in an unlimited field now yields "Please enter an integer between -2147483648 and 2147483647." instead of "Please enter an integer." That is a long sentence, but it is accurate, and the 128-byte buffer in `Format` has room for it.

For the conversion itself I considered keeping `strtoll`, which returns its largest or smallest value when the number does not fit and would therefore also compare as out of range. However, the function already walks every character to confirm that it is a digit, so the same loop can build the number. That does away with clearing and testing `errno`, and with it the need for `<cerrno>` and `<cstdlib>`. `<algorithm>` comes in for `std::min`.

The loop must not overflow on a long run of digits, so the magnitude is held at `kBeyondLimits`, which is `INT32_MAX` plus 2, or 2147483649. That is one more than the magnitude of `INT32_MIN`, so it is out of range with a minus sign as well as without. Multiplying it by ten again stays far inside 64 bits. "-2147483648" reaches 2147483648, which is below the cap, so it remains a valid number for a field without limits of its own.

The loop does not stop when the cap is reached. If it did, "99999999999x" would be reported as out of range although it is no integer at all. Running to the last character keeps the first message for any text with a stray character. An empty text and a lone "+" also stay in that group, and blanks around the number are still trimmed beforehand, so " -42 " gives -42 as long as the limits allow it.

Take a member that holds 5 and a field limited to 1 and 10. With "12" typed, the present code sets the member to 12 and shows the range message; the new code shows the same message and the member stays 5. With "99999999999" typed, the member stays 5 either way, but the message changes from "Please enter an integer." to "Please enter an integer between 1 and 10." With "7", both store 7 and show nothing.

Loading is where `Int` must not become stricter. The limits are applied only when saving today, and a member that starts outside them, for instance an unset 0 in a field from 1 to 9999, is still written into the item so that the user sees it and can correct it. The new ranged `Int` therefore writes the text and returns before it looks at either limit.

The list problem runs in the other direction. When `UIFindListEntryByPrefix` finds nothing, `ListString` leaves the selection alone. Suppose "Abc" is selected and the member is then loaded with "Xyz", which no entry begins with. The dialog goes on showing "Abc", and the next save puts "Abc" into the member as though it had been picked. The header already promises that nothing is selected in this case, so the code is what has to move. Passing the result of the search straight to `UISetListSelection` does it, because -1 is the documented value for no selection. A save without a new choice then gives the empty string, which is what the header states for no selection. I still have to check that the setter accepts -1 in a list that has entries.

I also thought about preferring an entry equal to the string over an earlier one that merely begins with it. The documented rule is the first entry that begins with the value, though, and callers may lean on it, so the search stays as it is. An empty string therefore goes on selecting the first entry of a list that has one. The comment on `Fail` gains the rule the numbers now follow: a check calls it before storing. The signatures of the exchange functions stay the same.

Tests should start from a member with a known value and save "12" against limits of 1 and 10, expecting the old value and the range text. "99999999999" should give the range text, and "99999999999x", "+" and an empty text the plain one. Both ends of the 32-bit range should pass the overload without limits, and the numbers one step beyond should fail there. For the list, a test should select an entry, load a string that matches none, and expect a selection of -1 followed by an empty string on saving.

@@ -1,9 +1,8 @@
 // Dialog classes: the shared procedure, message-map dispatch and data exchange.
 #include "platform/ui/ui_dialog_class.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -37,29 +36,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// An optional sign and decimal digits, blanks allowed around; false for anything else or a
-// value outside 32 bits.
-bool ParseInt(const std::string& text, int32_t* value) {
+// What the text of a number item turned out to be.
+enum class IntReading {
+  kNotInteger,  // empty, a lone sign, or a character that is no digit
+  kOutOfRange,  // an integer outside the limits, however many digits it has
+  kValid,
+};
+
+// Reads an optional sign and decimal digits, blanks allowed around, and checks the number against
+// the limits (both inclusive). Only kValid writes to value.
+IntReading ReadInt(const std::string& text, int32_t minimum, int32_t maximum, int32_t* value) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   size_t end = text.size();
   while (end > at && IsBlank(text[end - 1])) --end;
   const std::string body = text.substr(at, end - at);
-  if (body.empty()) return false;
+  if (body.empty()) return IntReading::kNotInteger;
   // The sign is skipped before the digit check: " -42 " trims to "-42" and gives -42, while a lone
-  // "+" leaves no digits and fails.
-  size_t digits = body[0] == '-' || body[0] == '+' ? 1 : 0;
-  if (digits == body.size()) return false;
+  // "+" leaves no digits and is no integer.
+  const size_t digits = body[0] == '-' || body[0] == '+' ? 1 : 0;
+  if (digits == body.size()) return IntReading::kNotInteger;
+  // One more than the magnitude of INT32_MIN, so it is outside any limits with either sign.
+  constexpr int64_t kBeyondLimits = int64_t{INT32_MAX} + 2;
+  int64_t magnitude = 0;
   for (size_t i = digits; i < body.size(); ++i) {
-    if (body[i] < '0' || body[i] > '9') return false;
-  }
-  // Cleared so that only an ERANGE from this strtoll call counts; "2147483648" fits a long long
-  // but is above INT32_MAX, so it fails the range test instead.
-  errno = 0;
-  const long long parsed = std::strtoll(body.c_str(), nullptr, 10);
-  if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  *value = static_cast<int32_t>(parsed);
-  return true;
+    if (body[i] < '0' || body[i] > '9') return IntReading::kNotInteger;
+    // Held at kBeyondLimits, so a long run of digits cannot overflow. The loop still runs to the
+    // end: "99999999999x" is no integer, rather than one out of range.
+    magnitude = std::min(magnitude * 10 + (body[i] - '0'), kBeyondLimits);
+  }
+  const int64_t number = body[0] == '-' ? -magnitude : magnitude;
+  if (number < minimum || number > maximum) return IntReading::kOutOfRange;
+  *value = static_cast<int32_t>(number);
+  return IntReading::kValid;
 }
 
 std::string Format(const char* pattern, int32_t a, int32_t b = 0) {
@@ -76,10 +85,20 @@
   return count;
 }
 
+// The message for a reading other than kValid: the limits are named only to a user who did enter
+// an integer.
+std::string IntMessage(IntReading reading, int32_t minimum, int32_t maximum) {
+  if (reading == IntReading::kOutOfRange) {
+    return Format(kUITextEnterIntegerRange, minimum, maximum);
+  }
+  return kUITextEnterInteger;
+}
+
 }  // namespace
 
 // failed_ is set first, so every later exchange call returns at once; the focus moves only after
-// the user dismisses the message box.
+// the user dismisses the message box. A check calls this before it stores anything, so the member
+// of a rejected item keeps its value, also while the message box is open.
 void UIDataExchange::Fail(int32_t itemId, const std::string& message) {
   failed_ = true;
   UIMessageBox(window_, message.c_str(), "", kUIMbOk | kUIMbIconExclamation);
@@ -112,30 +131,27 @@
   value = text;
 }
 
-// A save whose text does not parse leaves value as it was.
+// Without limits from the caller, the number only has to fit value.
 void UIDataExchange::Int(int32_t itemId, int32_t& value) {
+  Int(itemId, value, INT32_MIN, INT32_MAX);
+}
+
+// The range is checked only on saving; loading shows a value outside it as it is. A save that
+// fails leaves value as it was: with limits 1 and 10, "12" shows the range message and stores
+// nothing.
+void UIDataExchange::Int(int32_t itemId, int32_t& value, int32_t minimum, int32_t maximum) {
   if (failed_) return;
   if (!save_) {
     UISetItemText(window_, itemId, std::to_string(value).c_str());
     return;
   }
-  int32_t parsed = 0;
-  if (!ParseInt(UIItemText(window_, itemId), &parsed)) {
-    Fail(itemId, kUITextEnterInteger);
+  int32_t number = 0;
+  const IntReading reading = ReadInt(UIItemText(window_, itemId), minimum, maximum, &number);
+  if (reading != IntReading::kValid) {
+    Fail(itemId, IntMessage(reading, minimum, maximum));
     return;
   }
-  value = parsed;
-}
-
-// The range is checked only on saving. The parsed number is stored before the check, so with
-// limits 1 and 10, "12" leaves 12 in value and then fails.
-void UIDataExchange::Int(int32_t itemId, int32_t& value, int32_t minimum, int32_t maximum) {
-  if (failed_) return;
-  Int(itemId, value);
-  if (failed_ || !save_) return;
-  if (value < minimum || value > maximum) {
-    Fail(itemId, Format(kUITextEnterIntegerRange, minimum, maximum));
-  }
+  value = number;
 }
 
 void UIDataExchange::Check(int32_t itemId, int32_t& value) {
@@ -167,10 +183,9 @@
                 ? entries[static_cast<size_t>(selection)]
                 : std::string();
   } else {
-    // A prefix match, so "Ab" selects "Abc"; when nothing matches, the current selection is left
-    // as it was.
-    const int32_t found = UIFindListEntryByPrefix(window_, itemId, value);
-    if (found >= 0) UISetListSelection(window_, itemId, found);
+    // A prefix match, so "Ab" selects "Abc". When nothing matches, the -1 clears the selection: an
+    // entry left selected from before would be saved into value as if the user had chosen it.
+    UISetListSelection(window_, itemId, UIFindListEntryByPrefix(window_, itemId, value));
   }
 }
 
